ConfigSession sends its next command within the same call that takes the previous answer. A module that needs a moment after answering gets no quiet time, and one that refuses because it is busy can use up its tries almost at once.

Let the owner of a session set two pauses in milliseconds through `setProperty()`: `stepPauseMs`, between a usable answer and the next step's command, and `retryPauseMs`, between a refused answer and the resend. While a pause runs, received lines are ignored, `currentCommand()` is empty and cancelling sends nothing more. With neither property set, commands go out as they do today.

The engine is driven by answers. When `takeLine()` accepts one, it advances `m_index`, clears `m_attempt` and calls `sendStep()` directly. When an answer is refused and tries remain, `stepFailed()` also calls `sendStep()` directly. In both cases the next command leaves inside the call that delivered the line, so the gap between an answer and the following command is whatever the event loop and the serial port happen to add.

That is awkward for a module that is still finishing its own work when it prints its answer. The retry side suffers more. With `m_tries` at 2, a module that answers "ERR" because it is busy gets the same command again immediately, probably while it is still busy, and the second refusal ends the sequence. The retry exists to get past a passing condition, but it leaves that condition no time to pass.

I want two separate pauses, because the two situations need different lengths. A few tens of milliseconds between steps is cheap enough to accept for a whole configuration read, while a refused command may deserve several hundred. A single shared value would either slow down every step or be too short for the retry.

Both must be opt-in. Callers and tests that use the session today may rely on the next command going out during `takeLine()`, so zero has to mean exactly the present path. I therefore read each option at the moment it is needed and fall through to `sendStep()` when it is unset, zero or negative. An unset dynamic property gives an invalid `QVariant`, whose `toInt()` is 0, so the default needs no setup.

Dynamic properties suit this because the session is already a `QObject` and the class interface can stay as it is. The cost is that a misspelt property name is silently ignored, so the two names need to be documented where they are defined. Reading the value when a pause begins also means that an owner can change it during a sequence, and the next pause follows the new value.

For the mechanism I considered reusing `m_timer`, since only one of the two waits is ever active. However, its timeout is connected to `stepFailed(QString())`, which means silence. Sharing it would require a flag to tell the end of a pause from a missing answer, and that flag would have to be reset on every path. A second single-shot timer, owned by the session and connected to `sendStep()`, needs no flag: the session is pausing exactly while that timer is active.

`QTimer::singleShot()` would be shorter still, but it leaves nothing to stop. If the session were cancelled during the pause, the callback would still arrive, possibly in the middle of a newer sequence. A named child timer can be found again and stopped. I also make it a precise timer, because a coarse one is allowed to fire somewhat early, and these values are meant as a minimum quiet time.

`finish()` is the place to stop the pause, next to the existing `m_timer->stop()`, so that cancelling during a pause prevents the held command from going out. `sendStep()` has to stop it as well. `run()` can be called while an older sequence is pausing, and without that stop the old pause would fire later and send the new sequence's current step a second time.

The answer time-out must not run during a pause, or a pause longer than the time-out would count as silence and spend a try. Both places that begin a pause therefore stop `m_timer`, and `sendStep()` starts it again when the command actually leaves. Each command still gets its full answer time-out, measured from its own send.

Lines that arrive during a pause need a decision. After a usable answer `m_index` already points at a command that has not been sent, so a matching line cannot be its answer. After a refusal, a second error line from the same command would spend another try. I make `takeLine()` return early while a pause is active. For the same reason `currentCommand()` becomes empty then, because it names the step that is waiting and no step is waiting yet.

Two cases should not pause. After the last step there is no command to hold back, so the sequence finishes at once and the owner does not wait for nothing. After a time-out the module has already been quiet for the whole answer time-out, so the resend stays immediate. `stepFailed()` can tell the cases apart by its argument: the timer passes an empty string, while a line that matched an answer form is never empty.

Take two set commands with `stepPauseMs` at 50, where the module prints "OK" with CR LF twice in quick succession after the first command. Under the present lines the first "OK" sends the second command immediately, and the duplicate is then taken as that command's answer, so the sequence ends as done without a real confirmation. With the pause, the first "OK" starts the 50 ms, the duplicate falls inside it and is ignored, and the second command then goes out and waits for its own answer. A duplicate that arrives after the pause has ended is still judged as before.

Now take one set command with two tries, `retryPauseMs` at 200 and the answer "ERR=5" with CR LF. Today `m_attempt` becomes 1 and the command goes out again in the same call; another "ERR=5" makes it 2 and the sequence fails. With the pause, `m_attempt` still becomes 1, but the resend comes 200 ms later. If the module then answers "OK", the step succeeds; if it refuses again, the failure names the same command and answer as today. The batch runner awaits a single step with one try, so neither pause can affect that call.

Tests should pin the default first: with no property set, the next command has been sent by the time `takeLine()` returns. With each property set, they should check that nothing is sent at first, that `currentCommand()` is empty, that a line during the pause changes nothing, and that the command goes out afterwards. Further cases are cancelling in a pause, starting a new sequence in a pause and seeing its first command only once, finishing without delay after the last step, and resending without delay after a time-out even when `retryPauseMs` is set.

@@ -3,9 +3,11 @@
  * sendStep() sends the step at m_index through the injected sender and arms a single-shot
  * time-out. takeLine() checks each line against the current step's Expect form and then its
  * handler; a usable answer advances m_index. A refused answer or a time-out goes to stepFailed(),
- * which resends until m_tries sends are spent. finish() ends every sequence by stopping the timer
- * and emitting finished(); read() and write() build step lists from the field table, and wait()
- * blocks until finished().
+ * which resends until m_tries sends are spent. The properties "stepPauseMs" and "retryPauseMs"
+ * put a pause between an answer and the command that follows it; while it runs, a second timer
+ * holds the command back and received lines pass by. finish() ends every sequence by stopping
+ * both timers and emitting finished(); read() and write() build step lists from the field table,
+ * and wait() blocks until finished().
  */
 #include "protocol/configsession.h"
 
@@ -13,9 +15,58 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "protocol/atanswer.h"
 #include "protocol/cfgfields.h"
+
+namespace {
+
+// The pauses are options that the session's owner sets with setProperty(), in milliseconds. Unset,
+// zero or negative: no pause, the command goes out within the call that took the answer. Each is
+// read when a pause would begin, so a change counts from the next answer on.
+
+// Between a usable answer and the command of the next step, for a module that needs a moment
+// after its answer before it takes another command.
+constexpr char stepPauseProperty[] = "stepPauseMs";
+// Between a refused answer and the same command sent again, for a module that refuses while it is
+// busy: without a pause all tries can be spent before it is ready.
+constexpr char retryPauseProperty[] = "retryPauseMs";
+
+int pauseMs(const QObject *session, const char *option)
+{
+    // An unset property, or one that holds no number, gives 0.
+    return qMax(0, session->property(option).toInt());
+}
+
+// The timer that holds a command back; the constructor makes it under this name.
+QString pauseTimerName()
+{
+    return QStringLiteral("pauseTimer");
+}
+
+QTimer *pauseTimer(const QObject *session)
+{
+    return session->findChild<QTimer *>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the session holds a command back now; the running timer is the only record of it.
+bool pausing(const QObject *session)
+{
+    return pauseTimer(session)->isActive();
+}
+
+// Starts the pause that `option` asks for. False when it asks for none: the caller sends at once.
+bool startPause(const QObject *session, const char *option)
+{
+    const int ms = pauseMs(session, option);
+    if (ms == 0)
+        return false;
+    pauseTimer(session)->start(ms);
+    return true;
+}
+
+} // namespace
 
 ConfigSession::ConfigSession(QObject *parent)
     : QObject(parent)
@@ -25,11 +76,22 @@
     // Silence reaches stepFailed() with an empty answer, which a failed Result reports as not
     // answered.
     connect(m_timer, &QTimer::timeout, this, [this] { stepFailed(QString()); });
+
+    // A timer of its own, so that the end of a pause is never taken for a missing answer.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(pauseTimerName());
+    pause->setSingleShot(true);
+    // A coarse timer may fire early; the pause is the least quiet time the owner asked for.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, &ConfigSession::sendStep);
 }
 
 QString ConfigSession::currentCommand() const
 {
-    return m_running && m_index < m_steps.size() ? m_steps.at(m_index).cmd : QString();
+    // In a pause the command at m_index has yet to go out, so no step waits for an answer.
+    if (!m_running || pausing(this))
+        return QString();
+    return m_index < m_steps.size() ? m_steps.at(m_index).cmd : QString();
 }
 
 void ConfigSession::run(const QVector<Step> &steps, int tries)
@@ -95,6 +157,8 @@
         finish(End::Done);
         return;
     }
+    // run() can replace a sequence that is pausing; the old pause must not send this step again.
+    pauseTimer(this)->stop();
     m_timer->start(m_timeoutMs);
     const QString cmd = m_steps.at(m_index).cmd;
     emit commandSent(m_index, cmd);
@@ -117,6 +181,10 @@
 
 void ConfigSession::takeLine(const QString &line)
 {
+    // In a pause no command is out: a further line of the answer just judged must neither spend a
+    // try nor pass for the answer to a command that has not been sent.
+    if (pausing(this))
+        return;
     if (!m_running || m_index >= m_steps.size())
         return;
     const Step &step = m_steps.at(m_index);
@@ -134,6 +202,12 @@
     ++m_index;
     // Each step starts with its full number of tries.
     m_attempt = 0;
+    // Behind the last step there is no command to hold back, so the sequence ends at once.
+    if (m_index < m_steps.size() && startPause(this, stepPauseProperty)) {
+        // The answer time-out starts again when the command goes out.
+        m_timer->stop();
+        return;
+    }
     sendStep();
 }
 
@@ -144,7 +218,12 @@
     // With tries 2, the first failure makes m_attempt 1 and resends; the second makes it 2 and
     // ends the sequence.
     if (++m_attempt < m_tries) {
-        sendStep();
+        // Only a refused answer is followed by a pause: after a time-out the module has been
+        // quiet long enough. A refused answer is never empty, silence always is.
+        if (!answer.isEmpty() && startPause(this, retryPauseProperty))
+            m_timer->stop();
+        else
+            sendStep();
         return;
     }
     const Step &step = m_steps.at(m_index);
@@ -156,6 +235,8 @@
     // Cleared before emitting, so slots see running() false and may start a new sequence.
     m_running = false;
     m_timer->stop();
+    // cancel() can come in a pause; the command held back must not go out afterwards.
+    pauseTimer(this)->stop();
     emit finished({end, cmd, answer});
 }
 
